Two display devices can be enabled at the same time, but the harness tells the driver that each of them is \\.\DISPLAY1. A driver that tells its devices apart by the name it gets in DrvEnablePDEV cannot do so here. Give each enabled device a display name of its own: \\.\DISPLAY1 for the first, \\.\DISPLAY2 for a second one enabled beside it, and so on, using the lowest free number. A device keeps its name through a mode change. Its number becomes free again when the device is disabled or when enabling it fails.

The harness has one constant, kDeviceName, holding \\.\DISPLAY1. Enable copies it into a local buffer for the driver, and ChangeMode does the same. Nothing about the device goes into that string, so the driver receives the same name whichever DisplayDevice is being enabled.

With a single device that is harmless. The code does expect more than one, though: at the end of Enable, a device becomes the primary display only when PrimaryDisplay() is null, and the comment there speaks of a later device that does not displace the first. So two devices may be live together, and a driver that keeps records by device name would mix them up.

A name therefore needs a number that belongs to the device for as long as it is enabled. I keep a small table of holders in which entry i stands for number i + 1, and each entry is either a pointer to the EngDevice holding that number or nullptr. ClaimDisplayNumber picks the first free entry and appends one when there is none, and ReleaseDisplayNumber sets the device's entry back to nullptr.

A plain counter that goes up with each Enable would be shorter, but it would change what a single device sees. A program that enables a device, disables it and enables it again would get \\.\DISPLAY1 and then \\.\DISPLAY2, where today it gets \\.\DISPLAY1 both times. Reusing the lowest free number keeps the present name for anyone who runs one device at a time, and that is probably how the demo and most tests work.

The number could also be a member of DisplayDevice, but the free numbers have to be known across devices anyway, so a shared table is needed in either case. With the table keyed by the device's address, the class does not have to change at all. It also makes the claim repeatable: a device that already holds a number gets the same one back.

ChangeMode relies on that. It calls DrvEnablePDEV for a second PDEV of the same device while the first still exists, and both must carry the same name because they are the same display. Calling ClaimDisplayNumber there returns the number taken in Enable. Nothing in ChangeMode gives the number back, so a mode change that fails leaves the device with its name.

For giving the number back, ResetState is the right place. Enable calls it before it claims anything, and there it finds no entry for the device and does nothing. Disable calls it after DrvDisableSurface and DrvDisablePDEV, so the name stays reserved until the driver has let go of its PDEV. The failure paths of Enable go through ResetState as well, so a refused Enable leaves no number taken. The order matters: if the number were released before DrvDisablePDEV, another thread could enable a device under a name that the driver still has in use.

Take devices A and B, enabled in that order and both left on. Under the present lines the driver is given \\.\DISPLAY1 for A and \\.\DISPLAY1 for B. Under the new lines A finds an empty table, appends entry 0 and gets number 1, while B finds entry 0 taken, appends entry 1 and gets \\.\DISPLAY2. If A is then disabled and a device C enabled, C takes the free entry 0 and is \\.\DISPLAY1, and B remains \\.\DISPLAY2.

That example also shows a useful match with the primary display. C is enabled while there is no primary display, provided Disable clears the primary when it is the device being disabled, as it must. C thus becomes primary and gets number 1 as well, so the primary display is the one named \\.\DISPLAY1, and I note this beside the code that sets it.

The name is built by WriteDeviceName, which copies the prefix without its terminating null, appends the decimal digits and fills the rest of the buffer with zeros. The buffer grows from the 13 characters of the old constant to CCHDEVICENAME, the size DEVMODEW uses for its own device name. The prefix with its null takes 12 characters and a 32-bit number has at most 10 digits, so 22 characters are enough, and a static_assert checks this. The driver still receives a writable local array, so it can scribble on the name without harm to later calls.

Each device has its own lock, so two threads can enable two devices at the same moment, and the device locks do not protect a table shared between them. The table therefore has its own mutex. It is taken inside ClaimDisplayNumber and ReleaseDisplayNumber only, and neither calls a driver or takes another lock while holding it. It is always the innermost lock and cannot add a deadlock to the order of pointer lock before device lock.

Lifetime needs some care too. A DisplayDevice with static storage duration may be disabled by its destructor during program exit. If the table were an ordinary function-local static, first created during Enable, it would be destroyed before such a device. I allocate it once and never destroy it; it stays reachable through a static reference, and its size is bounded by the largest number of devices enabled together.

I considered a fixed array of holders, which would avoid the allocation, but it would need an upper limit, and Enable would have to fail beyond it. That is a new reason to refuse a device which the present code does not have. A vector has no such limit, and a linear search through a handful of entries costs nothing next to setting a mode.

A test should use a driver whose DrvEnablePDEV records the device name. It should pin down that a lone device is \\.\DISPLAY1 on its first and second Enable, that a second device enabled beside it is \\.\DISPLAY2, and that ChangeMode on the second device passes \\.\DISPLAY2 again. It should also let DrvEnablePDEV return null once and check that the next device to be enabled still gets the number that the failed one had taken.

@@ -9,14 +9,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace plat::wm {
 namespace {
 
-// The name GDI gives the device in DrvEnablePDEV.
-constexpr WCHAR kDeviceName[] = u"\\\\.\\DISPLAY1";
+// The start of the name GDI gives a device in DrvEnablePDEV. The device's display number follows
+// it, so the first device is \\.\DISPLAY1.
+constexpr WCHAR kDeviceNamePrefix[] = u"\\\\.\\DISPLAY";
+
+// A name fits the room DEVMODEW has for one: the prefix with its terminating null, and the most
+// decimal digits a ULONG can have.
+static_assert(std::size(kDeviceNamePrefix) + std::numeric_limits<ULONG>::digits10 + 1 <=
+              CCHDEVICENAME);
+
+// The display numbers in use. Entry i stands for number i + 1: the device that holds the number,
+// or nullptr while it is free.
+struct DisplayNumbers {
+    std::mutex lock; // innermost: no driver is called and no other lock taken under it
+    std::vector<const EngDevice*> holders;
+};
+
+DisplayNumbers& AllDisplayNumbers() {
+    // Never destroyed: a device with static storage duration may be disabled by its destructor
+    // after the function-local statics are gone, and it gives its number back then.
+    static DisplayNumbers& numbers = *new DisplayNumbers;
+    return numbers;
+}
+
+// The device's display number. A device that holds one already gets the same again; any other
+// device takes the lowest free number, so a device that is enabled alone is always number 1.
+ULONG ClaimDisplayNumber(const EngDevice& device) {
+    DisplayNumbers& numbers = AllDisplayNumbers();
+    std::lock_guard guard(numbers.lock);
+    auto& holders = numbers.holders;
+    auto holder = std::find(holders.begin(), holders.end(), &device);
+    if (holder == holders.end()) {
+        holder = std::find(holders.begin(), holders.end(), nullptr);
+        if (holder == holders.end()) {
+            holder = holders.insert(holders.end(), nullptr);
+        }
+        *holder = &device;
+    }
+    return static_cast<ULONG>(holder - holders.begin()) + 1;
+}
+
+// Frees the device's display number for the next device. Nothing for a device without one.
+void ReleaseDisplayNumber(const EngDevice& device) {
+    DisplayNumbers& numbers = AllDisplayNumbers();
+    std::lock_guard guard(numbers.lock);
+    auto& holders = numbers.holders;
+    const auto holder = std::find(holders.begin(), holders.end(), &device);
+    if (holder != holders.end()) {
+        *holder = nullptr;
+    }
+}
+
+// Writes the name of the display with this number, filled up with nulls.
+void WriteDeviceName(ULONG number, WCHAR (&name)[CCHDEVICENAME]) {
+    const std::string digits = std::to_string(number);
+    // The prefix goes without its terminating null, since the digits come right after it.
+    WCHAR* end = std::copy_n(kDeviceNamePrefix, std::size(kDeviceNamePrefix) - 1, name);
+    end = std::transform(digits.begin(), digits.end(), end,
+                         [](char digit) { return static_cast<WCHAR>(digit); });
+    std::fill(end, std::end(name), WCHAR{0});
+}
 
 // The functions without which the window manager cannot run a display device.
 constexpr ULONG kRequiredFunctions[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV,
@@ -194,8 +254,10 @@
 
 // This clears what DrvEnablePDEV and DrvEnableSurface produced. It leaves enabled_, the kept
 // pointer and the pointer position alone, so Disable resets those itself, and it only drops
-// handles: the driver must have released its objects first.
+// handles: the driver must have released its objects first. The display number is given back here
+// too, so that a failed Enable frees it just as Disable does.
 void DisplayDevice::ResetState() {
+    ReleaseDisplayNumber(device_);
     device_.dhpdev = nullptr;
     primary_ = nullptr;
     primarySurface_ = nullptr;
@@ -217,10 +279,11 @@
     ResetState();
 
     // The driver receives writable pointers to the mode and the device name, so it gets local
-    // copies; the caller's mode and the constant name stay unchanged.
+    // copies; the caller's mode stays unchanged. The name carries the number the device takes
+    // here and holds until ResetState, so devices enabled together have different names.
     DEVMODEW request = mode;
-    WCHAR deviceName[std::size(kDeviceName)];
-    std::copy(std::begin(kDeviceName), std::end(kDeviceName), deviceName);
+    WCHAR deviceName[CCHDEVICENAME];
+    WriteDeviceName(ClaimDisplayNumber(device_), deviceName);
     // The driver fills as many pattern handles as it is told, so the count must not exceed the
     // size of patterns_.
     const ULONG patterns = patternCount < kMaxPatterns ? patternCount : kMaxPatterns;
@@ -258,7 +321,9 @@
     primary_ = primary;
     primarySurface_ = primarySurface;
     enabled_ = true;
-    // The first device enabled becomes the primary display; a later one does not displace it.
+    // The first device enabled becomes the primary display; a later one does not displace it. The
+    // primary display is also the one named \\.\DISPLAY1, because number 1 is free whenever there
+    // is no primary display.
     if (PrimaryDisplay() == nullptr) {
         SetPrimaryDisplay(this);
     }
@@ -285,8 +350,9 @@
     DeviceFunction<PFN_DrvDisableSurface>(device_, INDEX_DrvDisableSurface)(device_.dhpdev);
     DeviceFunction<PFN_DrvDisablePDEV>(device_, INDEX_DrvDisablePDEV)(device_.dhpdev);
     enabled_ = false;
-    // The state is cleared only after both driver calls, which need device_.dhpdev. The kept
-    // pointer copies are engine bitmaps of the harness and are deleted separately.
+    // The state is cleared only after both driver calls, which need device_.dhpdev. The display
+    // number is freed with it, so no other device gets this name while the driver still has the
+    // PDEV. The kept pointer copies are engine bitmaps of the harness and are deleted separately.
     ResetState();
     ForgetPointer();
     pointerAt_ = POINTL{-1, -1};
@@ -310,8 +376,10 @@
     const auto disablePdev = DeviceFunction<PFN_DrvDisablePDEV>(device_, INDEX_DrvDisablePDEV);
 
     DEVMODEW request = mode;
-    WCHAR deviceName[std::size(kDeviceName)];
-    std::copy(std::begin(kDeviceName), std::end(kDeviceName), deviceName);
+    // The device holds its number since Enable and gets the same one here: both PDEVs belong to
+    // one display and have one name, and a failed mode change does not give the number back.
+    WCHAR deviceName[CCHDEVICENAME];
+    WriteDeviceName(ClaimDisplayNumber(device_), deviceName);
     std::array<HSURF, kMaxPatterns> patterns{};
     GDIINFO gdiInfo{};
     DEVINFO devInfo{};
